When the source chooser has both a camera button and a file button, it stacks them whatever frame it is given. In a frame that is wide but too low for the stack, the file button is cut off or lies wholly outside the view, although there is room for it beside the camera button.

In such a frame, both buttons should stand side by side at full size, camera first, with the pair centred in the view. Frames that hold the stack, frames too narrow for both buttons, the chooser without a camera and the reported needed sizes should stay as they are.

The layout in `layoutSubviews` knows one arrangement. The file button goes to y 40 when a camera button exists and to y 5 otherwise, the camera button goes to y 5, and both are 30 high. Neither the height nor the width of the view has a say in whether the buttons are stacked. With a camera, the file button therefore spans 40 to 70 even in a view that ends at 40.

Take a camera button that needs 100 and a file button that needs 60, in a frame of 200 by 40. Today the camera button gets x 5, y 5 and width 100, while the file button gets y 40, exactly where the view ends, so nothing of it shows. The user then has a chooser with one visible choice, although 200 points of width would hold both buttons with space to spare.

I want a second arrangement, a row, used when the stack would cut the file button and the row would show both buttons whole. The first condition is a height below 70, the lower edge of the stacked file button. I deliberately do not use the needed height of 75 as the limit. Between 70 and 75 the stack loses part of its bottom margin but both buttons are complete, so there is no reason to change what such a frame gets today. The second condition is a height of at least 30, one button, and a width that holds both buttons with an inset of 5 before, between and after them.

For the example, the row needs 100 + 60 + 15 = 175. In the 200 by 40 frame, 25 points are left over, and half of that rounded down is 12, so the camera button starts at x 17 and ends at 117. The file button starts at 122 and ends at 182. Both get y 5, because (40 - 30) / 2 is 5. I round the offsets down and round the button widths up when I add them, so that fractional text widths do not put the second button on a fractional position relative to the first.

A frame of 110 by 40 with the same buttons keeps the stack, since 110 is less than 175. A row there would cut the file button sideways instead of downwards, which gains little. Squeezing the buttons below their needed widths would be another way, but it would probably truncate the titles, and the present code always gives a button the width it asks for.

The reported sizes stay those of the stack. `neededHeightValue` could return the row's height while the row is on display, but then a host that reads it after each resize would get an answer that depends on the last frame, and the layout could flip back and forth. There is also a useful consequence of `neededWidth`: it is the larger button width rounded up, plus 10, which is always less than the row's width, because the row adds the other button and 15. A host that sizes the chooser to its needed width therefore keeps the stack at any height, even while the height grows during an animation. Both points deserve a comment beside the two functions, as they are easy to break later.

`KvMediaObjectsGuiCtrl` creates the chooser with only the camera flag and then sets the two actions. The default frame is empty, so it is neither high nor wide enough for the row, and the first layout is the stack as before. It probably takes its later frame from the needed sizes, in which case it sees no difference; that should be checked. The actions belong to the buttons, and the row only moves the buttons, so clicks are unaffected.

In `layoutSubviews` the decision has to come before any button is placed, so both widths are read first, with 0 for a missing camera button. Without a camera the row is skipped outright and the file button gets its place at y 5. The measures 5, 30 and 40 now matter to both arrangements and to the limit of 70, so I name them once. The row itself fits in small local functions, which leaves the class interface untouched.

A test should take the widths from the buttons rather than fix them, since they depend on the font and the language. It should pin the limits: the exact row width at height 69 gives the row, one point less in width gives the stack, and the exact row width at height 70 gives the stack. In the row, both buttons should share one y, lie within the bounds and stand 5 or slightly more apart, with the camera on the left. It should also check that a low, wide chooser without a camera keeps its file button at x 5 and y 5, and that the needed sizes read the same before and after the row appears.

@@ -2,7 +2,8 @@
  * Stacks the buttons for choosing where an attachment comes from, camera first and file second,
  * and passes each click to an action supplied from outside. The constructor settles whether there
  * is a camera button, and height, width and layout follow from that. The needed sizes can be read
- * before a frame is set, and setFrame then places the buttons for the new size.
+ * before a frame is set, and setFrame then places the buttons for the new size. A frame too low
+ * for the stack but wide enough for both buttons shows them side by side, camera on the left.
  */
 #include "KvMediaObjectsSourceSelectionView.h"
 
@@ -13,8 +14,35 @@
 
 namespace {
 
+// The measures the stack and the row share.
+constexpr double kInset = 5;
+constexpr double kButtonHeight = 30;
+// The top of the file button when it stands under the camera button.
+constexpr double kStackedFileY = 40;
+
+// The width both buttons need side by side, with an inset before, between and after them.
+double rowWidth(double cameraWidth, double fileWidth) {
+  return std::ceil(cameraWidth) + std::ceil(fileWidth) + 3 * kInset;
+}
+
+// Whether the stack would cut the file button while a row shows both buttons whole.
+bool needsRow(const QSizeF& size, double cameraWidth, double fileWidth) {
+  if (size.height() >= kStackedFileY + kButtonHeight) return false;
+  return size.height() >= kButtonHeight && size.width() >= rowWidth(cameraWidth, fileWidth);
+}
+
+// Places the buttons side by side, the pair centred in a view of `size`.
+void layoutRow(KvButton* camera, KvButton* file, const QSizeF& size, double cameraWidth,
+               double fileWidth) {
+  const double spare = size.width() - rowWidth(cameraWidth, fileWidth);
+  const double x = kInset + std::floor(spare / 2);
+  const double y = std::floor((size.height() - kButtonHeight) / 2);
+  camera->setFrame(QRectF(x, y, cameraWidth, kButtonHeight));
+  file->setFrame(QRectF(x + std::ceil(cameraWidth) + kInset, y, fileWidth, kButtonHeight));
+}
+
 KvButton* sourceChooserButton(QWidget* parent, const char* key) {
-  auto* button = new KvButton(QRectF(0, 0, 10, 30), parent);
+  auto* button = new KvButton(QRectF(0, 0, 10, kButtonHeight), parent);
   button->setButtonStyle(1);
   button->setText(KvTransactionListDrawing::core(key));
   return button;
@@ -33,7 +61,9 @@
 
 KvButton* KvMediaObjectsSourceSelectionView::cameraButton() const { return cameraButton_; }
 KvButton* KvMediaObjectsSourceSelectionView::fileButton() const { return fileButton_; }
-// With both buttons the second spans 40 to 70, so 75 leaves a margin of 5 after it.
+// With both buttons the second spans 40 to 70, so 75 leaves a margin of 5 after it. This stays the
+// height of the stack even while a low frame shows the row: an answer that followed the current
+// frame could make a host that asks after each resize flip between the two.
 double KvMediaObjectsSourceSelectionView::neededHeightValue() const {
   return cameraButton_ ? 75 : 45;
 }
@@ -41,7 +71,8 @@
 double KvMediaObjectsSourceSelectionView::neededWidth() const {
   const double camera = cameraButton_ ? cameraButton_->neededWidth() : 0;
   const double file = fileButton_ ? fileButton_->neededWidth() : 0;
-  // The 10 covers the layout's left inset of 5 and an equal one on the right.
+  // The 10 covers the layout's left inset of 5 and an equal one on the right. This is the stack's
+  // width and always less than rowWidth, so a view of just this width keeps the stack.
   return std::ceil(std::max(camera, file)) + 10;
 }
 
@@ -70,10 +101,16 @@
 void KvMediaObjectsSourceSelectionView::layoutSubviews() {
   if (!fileButton_) return;
   const double fileWidth = fileButton_->neededWidth();
-  fileButton_->setFrame(QRectF(5, cameraButton_ ? 40 : 5, fileWidth, 30));
+  const double cameraWidth = cameraButton_ ? cameraButton_->neededWidth() : 0;
+  const QSizeF size = bounds().size();
+  if (cameraButton_ && needsRow(size, cameraWidth, fileWidth)) {
+    layoutRow(cameraButton_.data(), fileButton_.data(), size, cameraWidth, fileWidth);
+    return;
+  }
+  const double fileY = cameraButton_ ? kStackedFileY : kInset;
+  fileButton_->setFrame(QRectF(kInset, fileY, fileWidth, kButtonHeight));
   if (!cameraButton_) return;
-  const double cameraWidth = cameraButton_->neededWidth();
-  cameraButton_->setFrame(QRectF(5, 5, cameraWidth, 30));
+  cameraButton_->setFrame(QRectF(kInset, kInset, cameraWidth, kButtonHeight));
   if (cameraWidth == fileWidth) return;
   // The narrower button is centred under (or over) the wider one.
   KvButton* narrower = cameraWidth < fileWidth ? cameraButton_.data() : fileButton_.data();
